The intake tests only work with paths that need no JSON escaping. A quote or a backslash in a path produces a broken request, so no such name is tested, and on Windows every full path contains backslashes. The folder scan test also fails outright where the system refuses to make a symbolic link. Please make the tests send and expect correctly escaped paths, and cover such names for `scan_folder`, `add_files` and `stat_files`. The scan test should carry on without the link on Windows, but a missing link must still fail it elsewhere.

The weakness starts in `quoted`. It puts a quote before and after `p.string()` and escapes nothing, and its own comment warns that the path must not contain a quote or a backslash. Its result goes straight into the JSON requests and into the expected replies, so the tests can only speak about paths that happen to need no escaping. Names are the user's to choose, and these commands take paths in and hand paths back, so escaping is part of what they have to get right.

On Linux a file name may hold both characters. Take `say "hi" \ bye` in a folder `/tmp/t`. The present `quoted` gives `"/tmp/t/say "hi" \ bye"`, where the JSON string already ends after `say ` and the rest is garbage. With escaping it becomes `"/tmp/t/say \"hi\" \\ bye"`, which a JSON parser reads back as the real path. A plain path such as `/tmp/t/a.txt` yields the same text either way, so the existing comparisons keep their meaning.

On Windows the restriction covers every full path, because the separator is itself a backslash. For `C:\temp\f.txt` the present helper writes `\t` and `\f` unescaped, and JSON reads those as a tab and a form feed instead of path text. The request would then name something that does not exist, or would not parse at all if the letter after the backslash is no valid JSON escape. The test support code already accounts for Windows and Wine, so I want these tests to do the same in the way they handle paths.

The support header that provides `TempDir` also has `json_escaped`, which puts a backslash before each quote and backslash, and `platform::path_to_utf8` gives a path's text as UTF-8. I build `quoted` from these two. Writing another escaping loop here would duplicate that helper, and escaping at each call would be easy to forget. `path_to_utf8` also suits better than `p.string()`, because the program receives paths as UTF-8, while `string()` on Windows follows the narrow encoding. `json_escaped` leaves control characters alone, so I state that remaining limit in the comment.

The new cases need a name that really exercises the escaping. On Linux, `kNameToEscape` holds two quotes and a backslash. Windows allows neither character in a file name, so there the constant is the ordinary name `plain`, and the separators of the full path supply the backslashes. The `#ifdef` stays around this one constant, which lets all three cases share the same body on both systems.

For `scan_folder` I use the name for a folder and put `in.txt` inside it. Scanning that folder sends the escapes in the request and expects them again in the one path of the reply, so parsing and writing are both checked. The folder is created only after the earlier scan of the whole tree, so it cannot disturb that reply. I keep this case to one file on purpose, because where a quote sorts among other names is a separate question that this case should not settle by accident.

For `add_files` the escaped file stands first, then the missing path, then the ordinary file. The reply must hold the first and the last, in that order. If the program misread the escaped path, it would most likely treat it as missing and drop it, and the exact comparison would show that at once.

`stat_files` echoes the path in each entry, including an entry with null for size and time, so I ask for an existing escaped file and for a missing path that ends in the same name. The existing one needs its change time in milliseconds, which the test now computes inline for `f.txt` alone. I move that conversion, with its comment about epochs and rounding, into `modified_ms`, so both files are converted in the same way. The arithmetic is the same, so the value expected for `f.txt` does not change. The new file contains `odd`, so its size must be 3.

The symbolic link is the other obstacle. `create_directory_symlink`, called without an error code, throws when the system refuses, and that ends the scan test before any request is sent. The support header's `make_link` returns false instead, and for a folder target it makes the same kind of link. Simply ignoring its result would weaken the check on Linux, where a missing link would leave the test passing without showing that links are not followed. So I assert the result everywhere except on Windows. There, without the link, the same reply is still expected, because the link contributes nothing to it.

The new requests go into the sessions that are already open, with the next free id, instead of starting a process for each. In the `stat_files` test this puts the new request after the one that is answered with an error. I take it that the session goes on serving after such a reply, since the test already expects a clean exit code of 0 after it. All new comparisons cover the whole reply line, as the present ones do, so a lost backslash, a doubled one or an extra entry fails the test.

@@ -12,9 +12,30 @@
 namespace parvex_test {
 namespace {
 
-// This only adds the quotes and escapes nothing, so the path must not contain a quote or a
-// backslash.
-std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+// A name with characters that JSON escapes. Windows allows neither of them in a name, but there
+// the separators of every full path are backslashes, so a plain name does.
+#ifdef _WIN32
+constexpr const char* kNameToEscape = "plain";
+#else
+constexpr const char* kNameToEscape = R"(say "hi" \ bye)";
+#endif
+
+// The path as a JSON string. Quotes and backslashes are escaped; control characters are not, so
+// the path must not contain any.
+std::string quoted(const std::filesystem::path& p) {
+  return "\"" + json_escaped(platform::path_to_utf8(p)) + "\"";
+}
+
+// When `p` was last changed, in milliseconds as `stat_files` tells it.
+std::chrono::milliseconds::rep modified_ms(const std::filesystem::path& p) {
+  auto modified = std::filesystem::last_write_time(p);
+  // The file clock may count from another epoch than the system clock, so the time is converted
+  // before its milliseconds are taken. The cast cuts off the fraction, and the program must round
+  // the same way for the numbers to agree.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::file_clock::to_sys(modified).time_since_epoch())
+      .count();
+}
 
 TEST(Intake, ScanFolderListsEveryRegularFileDepthFirstInNaturalOrder) {
   TempDir data, tree;
@@ -26,7 +47,11 @@
   write_text(outside / "secret.txt", "s");
   // The link leads to a folder outside the tree with a file in it. Following it would add
   // secret.txt to the reply and fail the exact comparison.
-  std::filesystem::create_directory_symlink(outside.path(), tree / "link-to-outside");
+  [[maybe_unused]] bool linked = make_link(outside.path(), tree / "link-to-outside");
+#ifndef _WIN32
+  // Only Windows may refuse to make the link; the reply must be the same without it.
+  ASSERT_TRUE(linked);
+#endif
 
   IpcSession ipc({"--data-dir", data.path().string()});
   std::string reply = ipc.request(R"({"id":1,"cmd":"scan_folder","args":{"folder":)" +
@@ -45,6 +70,12 @@
   EXPECT_EQ(ipc.request(R"({"id":3,"cmd":"scan_folder","args":{"folder":)" +
                         quoted(tree / "a.txt") + "}}"),
             R"({"id":3,"ok":[)" + quoted(tree / "a.txt") + "]}");
+  // The folder's own name needs escapes, so the request and the reply both carry them.
+  std::filesystem::path folder = tree / kNameToEscape;
+  write_text(folder / "in.txt", "i");
+  EXPECT_EQ(ipc.request(R"({"id":4,"cmd":"scan_folder","args":{"folder":)" + quoted(folder) +
+                        "}}"),
+            R"({"id":4,"ok":[)" + quoted(folder / "in.txt") + "]}");
   EXPECT_EQ(ipc.finish(), 0);
 }
 
@@ -60,19 +91,19 @@
   EXPECT_EQ(ipc.request(R"({"id":1,"cmd":"add_files","args":{"paths":[)" + missing + "," + file +
                         "," + dir + "," + file + "]}}"),
             R"({"id":1,"ok":[)" + file + "," + dir + "," + file + "]}");
+  // A path with escapes is found on disk and comes back as it was sent.
+  write_text(tree / kNameToEscape, "e");
+  std::string escaped = quoted(tree / kNameToEscape);
+  EXPECT_EQ(ipc.request(R"({"id":2,"cmd":"add_files","args":{"paths":[)" + escaped + "," +
+                        missing + "," + file + "]}}"),
+            R"({"id":2,"ok":[)" + escaped + "," + file + "]}");
   EXPECT_EQ(ipc.finish(), 0);
 }
 
 TEST(Intake, StatFilesTellsSizeAndChangeTimeInMilliseconds) {
   TempDir data, tree;
   write_text(tree / "f.txt", "four");
-  auto modified = std::filesystem::last_write_time(tree / "f.txt");
-  // The file clock may count from another epoch than the system clock, so the time is converted
-  // before its milliseconds are taken. The cast cuts off the fraction, and the program must round
-  // the same way for the numbers to agree.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::file_clock::to_sys(modified).time_since_epoch())
-                .count();
+  auto ms = modified_ms(tree / "f.txt");
   IpcSession ipc({"--data-dir", data.path().string()});
   // Unlike `add_files`, this command keeps an entry for a missing path, with null for size and
   // time, so the answers line up with the paths that were asked for.
@@ -83,6 +114,15 @@
                 R"(,"size":null,"modified":null}]})");
   EXPECT_EQ(ipc.request(R"({"id":2,"cmd":"stat_files","args":{}})"),
             R"({"id":2,"error":"command stat_files missing required key paths"})");
+  // Each entry repeats its path with the escapes, whether the file is there or not.
+  std::filesystem::path escaped = tree / kNameToEscape;
+  std::filesystem::path escaped_gone = tree / "gone" / kNameToEscape;
+  write_text(escaped, "odd");
+  EXPECT_EQ(ipc.request(R"({"id":3,"cmd":"stat_files","args":{"paths":[)" + quoted(escaped) +
+                        "," + quoted(escaped_gone) + "]}}"),
+            R"({"id":3,"ok":[{"path":)" + quoted(escaped) + R"(,"size":3,"modified":)" +
+                std::to_string(modified_ms(escaped)) + R"(},{"path":)" + quoted(escaped_gone) +
+                R"(,"size":null,"modified":null}]})");
   EXPECT_EQ(ipc.finish(), 0);
 }
 
